In the icon store tests, each thumbnail spells out the same three text entries in full, so the one value that makes a row stale, unmarked or foreign is hard to spot. Make each row show just its differing values, with the same PNG data and expectations.

The helper thumbnail takes a list of keyword and text pairs and passes it straight to TestSupport::makePNGWithText, so it adds nothing but a shorter name. As a result, current and the rows "stale", "unmarked" and "other URI" each repeat the keywords Thumb::URI, Thumb::MTime and Software. Each of those three rows differs from current in a single value, yet takes three lines to say so. A mistyped keyword in one of the rows that expect false would also go unnoticed, because the row would still be refused, only for the wrong reason.

I want the helper to own the keywords and their order, and to take the URI, the modification time and the software text as its parameters. Another option is to copy a common list of pairs and overwrite one entry per row, but that needs mutable state or an index next to a const table. The table uses just these three entries in one fixed order, so three parameters are enough and the general list form has no purpose left here.

The bytes must not change, because "truncated" cuts current at 50 bytes and "image data cut short" cuts it at imageStart. Keeping the order URI, time, software gives makePNGWithText the same pairs as before. For "stale", the present call passes uri, "1600000000" and ours inside three pairs; the new call is thumbnail(uri, "1600000000", ours) and builds the same list. For "other URI", uri + "x" is still the text under Thumb::URI, with mtime and ours unchanged.

The cost is three neighbouring string parameters that the compiler cannot tell apart. Swapping them in current would put the wrong text under a keyword, and the "current" row, which expects true from both queries, should then fail. The expected booleans and row names stay as they are, so the existing table already pins the behaviour down and I see no need for a new case.

@@ -49,9 +49,11 @@
     std::optional<std::string> previous_;
 };
 
-Bytes thumbnail(const std::vector<std::pair<std::string, std::string>>& texts)
+// A PNG with the three texts of a cache entry, always in this order.
+Bytes thumbnail(const std::string& uri, const std::string& mtime, const std::string& software)
 {
-    return TestSupport::makePNGWithText(texts);
+    return TestSupport::makePNGWithText(
+        {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Software", software}});
 }
 
 TEST(HelperIconStore, NamesThumbnailsByTheURIsDigest)
@@ -82,8 +84,7 @@
     const std::string mtime = "1700000000";
     const std::string ours(IconStore::softwareMarker);
 
-    const Bytes current =
-        thumbnail({{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Software", ours}});
+    const Bytes current = thumbnail(uri, mtime, ours);
     const std::string_view imageData = "IDAT";
     // The search stops at the chunk's name and + 4 steps over its letters, so the cut copy holds
     // no byte of image data.
@@ -103,15 +104,9 @@
         // The texts come before the image data: the rest of the file is never read.
         {"image data cut short", Bytes(current.begin(), imageStart), true, true},
         {"32 MiB long", current, true, true, 32u << 20},
-        {"stale",
-         thumbnail({{"Thumb::URI", uri}, {"Thumb::MTime", "1600000000"}, {"Software", ours}}),
-         false, true},
-        {"unmarked",
-         thumbnail({{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Software", "other"}}), false,
-         false},
-        {"other URI",
-         thumbnail({{"Thumb::URI", uri + "x"}, {"Thumb::MTime", mtime}, {"Software", ours}}), false,
-         false},
+        {"stale", thumbnail(uri, "1600000000", ours), false, true},
+        {"unmarked", thumbnail(uri, mtime, "other"), false, false},
+        {"other URI", thumbnail(uri + "x", mtime, ours), false, false},
         {"truncated", Bytes(current.begin(), current.begin() + 50), false, false},
     };
     // Only this size is ever written, so the rows that expect true also show that one size
